Each body piece that libcurl hands over goes to the channel as its own bytes message, even when many tiny pieces arrive together. Every message is a complete JSON object, so an answer made of small chunks costs far more messages than its size warrants. Small pieces that arrive together should share a message of at most 16 KiB, without waiting for further network data. Byte order, the 8,000,000-byte limit and delivery of bytes accepted before a transfer error must stay as they are. After a stop, unsent bytes are dropped. An empty piece needs no message.

At present on_body turns every piece it gets into an Event and passes it straight to deliver, which builds the JSON and calls send. The number of bytes messages is therefore decided by how libcurl happens to split the body, and not by how much data there is. For a large download that is reasonable, because the pieces are large. For a streamed answer it is not, because such answers typically consist of many short chunks.

The cost per message is fixed and not small. According to its contract, Event::to_json always writes all four keys, ready, status, bytes and done, whatever the message carries. On top of that comes one call through the ChannelSender, and probably one wake-up of whoever reads the channel. For a chunk of a few dozen bytes that overhead is likely to outweigh the content.

Take three chunks of 40, 60 and 20 bytes that libcurl reads in a single curl_multi_perform call and hands over separately. Under the present lines on_body calls deliver three times, and the channel receives three bytes messages. What I want is one bytes message with the same 120 bytes in the same order. The reader loses nothing, because it could never rely on where the pieces are divided.

The natural boundary for gathering is one turn of the loop in run_stream. While curl_multi_perform runs, libcurl works through data that is already there. The loop waits only in curl_multi_poll, for up to 1000 ms. If I send whatever is held after the perform call and before the poll, no byte ever sits in memory while the loop waits for the network. That gives larger messages without holding the text back until more data arrives.

A timer or a minimum message size would gather more, but either would delay the last words of a slow answer, which is exactly what streaming is meant to avoid. Raising libcurl's receive buffer would not help either: it changes how much is read at once, while separately delivered chunks would probably still reach on_body one by one. Gathering inside Exchange is the smallest solution, since both on_body and run_stream already work with that object.

There has to be an upper bound, so that a fast transfer does not produce one enormous message. I take CURL_MAX_WRITE_SIZE, which is 16 KiB by default and is also the most that libcurl hands to a write callback at a time. Gathered messages therefore never exceed what a single piece can already be today, and readers need not cope with a new size. The name kGatherBytes keeps the purpose apart from libcurl's own.

The storage is a fixed std::array in Exchange, not a growing vector. The comment above deliver explains that an exception must not unwind through C code, and a vector that grows inside on_body could throw std::bad_alloc at precisely that point. With the array, taking a piece is a bounds check and a copy. The price is 16 KiB on the stack of run_stream, which I consider acceptable for a single exchange.

When a piece no longer fits, the held bytes go out first and the new piece is held afterwards. With 16,000 bytes held and a piece of 500, the sum would be 16,500, which is more than 16,384. The gather step therefore sends the 16,000 bytes and then holds the 500. A piece that fills a message by itself gains nothing from being copied, so it is delivered directly once the held bytes before it are out. The order is kept in both cases.

A failed send needs care. Today, when deliver answers false, on_body answers 0 and libcurl aborts, so no second attempt follows. With gathering, run_stream flushes once more after curl_multi_perform returns, and that could offer the same bytes again to a channel that has just thrown. So flush resets held_size before it calls deliver. After a failure nothing is left to repeat, and the piece that triggered the flush is not stored either.

The size limit must keep its present meaning. The total is still increased before the comparison with kMaxResponseBytes, so a body of exactly 8,000,000 bytes passes and the piece that brings it to 8,000,001 is refused. Pieces accepted earlier in the same turn would already have been sent under the present lines. They must not vanish now, so the flush after curl_multi_perform sends them although the transfer has been aborted.

The same reasoning applies to a time-out or a broken connection. Both are discovered inside curl_multi_perform, possibly after some pieces of that turn were accepted. For that reason I keep the result in a local variable, flush first, and look at the CURLMcode only afterwards. The bytes the channel gets before an ordinary transfer failure are then the same as today, merely divided differently. The last turn, in which running drops to 0, goes through the same flush, so all bytes are out before the done message.

A stop behaves slightly differently, and deliberately so. The gather step checks the token for each piece, so a stop still aborts the transfer at the next piece and not only at the next flush. Bytes that are held when the stop arrives are dropped, because deliver refuses to send after a stop. That fits the promise of run_stream that nothing further is sent once a stop is requested. The relay that calls run_stream treats a false answer as a failed request anyway, so those few bytes have no use.

There are two smaller effects. A channel that disappears may now be noticed at the end of the turn and not at the first piece, because sending happens later; the answer is false either way. And if libcurl hands over a piece of length 0, the present lines send a bytes message with no content, whereas gathering adds nothing and sends nothing. on_body still answers the length it was given, so libcurl sees success.

A test should let a loopback fake write several short chunks in one go and check that the concatenated bytes are unchanged and that no message holds more than 16,384 bytes. It should not demand exactly one message, since the network may split the data across turns. A second case should hold back the later half of the body until the first half has reached the channel, which proves that nothing waits for more data. A third should send one byte too many and expect at most 8,000,000 bytes and a false answer.

@@ -3,7 +3,9 @@
  * events. run_stream builds the header list, configures an easy handle and drives the transfer;
  * from inside that loop libcurl calls on_header and on_body, which share one Exchange on
  * run_stream's stack. The status goes out first, body pieces are refused until it has, and done
- * follows only once libcurl reports success. A stop or a failed send makes the callbacks abort the
+ * follows only once libcurl reports success. Small body pieces that arrive in the same turn of the
+ * loop are gathered into one message, which goes out before the loop waits for the network again,
+ * so gathering never holds data back. A stop or a failed send makes the callbacks abort the
  * transfer, and run_stream then answers false.
  */
 #include "personal_ai/stream.h"
@@ -13,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,11 @@
 
 // Covers the whole transfer, so a stream that is still delivering is cut off as well.
 constexpr long kTotalTimeLimitMs = 120'000;
+
+// Most body bytes gathered into one message. This is also the most libcurl hands to a write
+// callback at a time (16 KiB by default), so a gathered message is never larger than a single
+// piece can be.
+constexpr std::size_t kGatherBytes = CURL_MAX_WRITE_SIZE;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -73,6 +82,11 @@
   bool status_sent = false;
   // Body bytes received so far, including the piece now being judged.
   std::uint64_t total = 0;
+  // Body bytes accepted but not sent yet, in the order they came; only the first held_size bytes
+  // are meaningful. The array has a fixed size because growing a container could throw inside a
+  // libcurl callback.
+  std::array<std::uint8_t, kGatherBytes> held{};
+  std::size_t held_size = 0;
 
   // Answers false after a stop or when the send throws. The exception has to end here, because the
   // callers include libcurl callbacks, and it must not unwind through C code.
@@ -84,6 +98,32 @@
     } catch (...) {
       return false;  // the channel is gone
     }
+  }
+
+  // Sends the held bytes as one message; answers true without sending when there are none. The
+  // bytes are given up even if the send fails, so that the flush after the transfer's abort does
+  // not offer them a second time to a channel that has already refused them.
+  bool flush() {
+    if (held_size == 0) return true;
+    const std::span<const std::uint8_t> gathered(held.data(), held_size);
+    held_size = 0;
+    return deliver(Event{.bytes = gathered});
+  }
+
+  // Takes one body piece, either by copying it behind the held bytes or by sending it. Answers
+  // false after a stop or when a send that became necessary failed; the piece is then not kept.
+  bool gather(std::span<const std::uint8_t> piece) {
+    // Checked here as well as in deliver, because a piece that is only held sends nothing, and a
+    // stop should still abort the transfer at the next piece.
+    if (stop.stop_requested()) return false;
+    // Without room for the whole piece the held bytes go first, which keeps the body in order.
+    if (piece.size() > held.size() - held_size && !flush()) return false;
+    // A piece that fills a message by itself is not worth a copy. Nothing is held at this point,
+    // since such a piece fits only behind an empty array.
+    if (piece.size() >= held.size()) return deliver(Event{.bytes = piece});
+    std::copy(piece.begin(), piece.end(), held.data() + held_size);
+    held_size += piece.size();
+    return true;
   }
 };
 
@@ -113,11 +153,12 @@
   exchange.total += length;
   // The piece is counted before it is sent: a body of exactly 8,000,000 bytes passes, while the
   // piece that brings it to 8,000,001 is never delivered.
+  // Pieces accepted before it may still be held; run_stream sends those once libcurl returns.
   if (exchange.total > kMaxResponseBytes) return 0;
-  // The span borrows libcurl's buffer, valid only during this call; deliver copies the bytes into
-  // JSON before it returns.
+  // The span borrows libcurl's buffer, valid only during this call; gather copies the bytes, into
+  // the held ones or into JSON, before it returns.
   const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
-  return exchange.deliver(Event{.bytes = piece}) ? length : 0;
+  return exchange.gather(piece) ? length : 0;
 }
 
 // libcurl keeps pointers to the header list, the connect-to list and the body instead of copying
@@ -191,7 +232,12 @@
   while (running > 0) {
     // The stop is checked on every turn, because the wakeup only ends the poll and not the
     // transfer.
-    if (stop.stop_requested() || curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+    if (stop.stop_requested()) return false;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // What this turn gathered goes out before the poll, so no byte waits for the network. It also
+    // goes out before any result is judged: bytes accepted ahead of an error or a time-out still
+    // reach the channel, and the last turn's bytes precede the done message.
+    if (!exchange.flush() || performed != CURLM_OK) return false;
     if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
   }
   int queued = 0;
